The class tests check a deleted class only by its index, and the name constructor's fallback only with a name that is too long. Please also cover looking up and reusing a deleted class's name, and constructing from an empty name, so regressions there get caught.

The test that deletes `doomed` asserts two things afterwards: `doomed.IsValidClass()` is false, and the index of `walls` is still valid. Both go through an index. If the name `Doomed` still resolved after the deletion, or if the next class created took over the freed index, these checks would still pass. The second case matters because an old index held somewhere would then silently refer to an unrelated class. The other gap is in the constructor checks. `QXClass(long64)` is expected to give `walls`, but the `QXClass` contract names an empty name as a second input that the host cannot take, and these lines do not try it.

I extend the two existing tests instead of writing new ones, because the deleted class and the fallback class are already set up there. I read the index of `doomed` into a local before `DeleteThisClass`, so the later comparisons do not depend on what the wrapper holds after deletion. For the empty name I place the checks after `fitting` is created. `fitting` is then the newest class, so comparing `GetMaxClassIndex()` with it shows whether the empty name has added another one.

Suppose `Doomed` is created with index 4. Today only the validity of index 4 is checked after deletion. With the new checks, `GetClassIDByName` must return -1 for both `Doomed` and `DOOMED`, and `IsValidClassName` must return false. Constructing from `Doomed` again must then give a valid class whose index is not 4, while index 4 stays invalid. The stand-in host's class table does not give out the indexes of deleted classes again, so this expectation rests on a stated rule.

For the empty name, if `walls` has index 2, `QXClass(empty)` must convert to 2 and not to 0, which would be the none class. The class table must not find an empty name either, and the default class must still be `walls`. No production code has to change. The constructor probably rejects empty and overlong names in one condition, but the test should pin each input separately in case that condition is ever split.

@@ -107,10 +107,22 @@
     QXClass(walls).SetThisClassAsDefault();
     EXPECT_EQ(QXClass::GetDefaultClass(), int32_t(walls));
     QXClass doomed(TXString("Doomed"));
+    const int32_t doomedIndex = doomed;
     // After deletion the index no longer names a valid class, while other indices stay valid.
     doomed.DeleteThisClass();
     EXPECT_FALSE(doomed.IsValidClass());
     EXPECT_TRUE(QXClass::IsValidClassIndex(walls));
+    // The name goes with the class, whatever case it is asked for in.
+    EXPECT_EQ(QXClass::GetClassIDByName(TXString("Doomed")), -1);
+    EXPECT_EQ(QXClass::GetClassIDByName(TXString("DOOMED")), -1);
+    EXPECT_FALSE(QXClass::IsValidClassName(TXString("Doomed")));
+    // Using the name again makes a new class. The deleted index is not given out a second time,
+    // so it stays invalid.
+    const QXClass again(TXString("Doomed"));
+    EXPECT_TRUE(again.IsValidClass());
+    EXPECT_EQ(again.GetClassName(), TXString("Doomed"));
+    EXPECT_NE(int32_t(again), doomedIndex);
+    EXPECT_FALSE(QXClass::IsValidClassIndex(doomedIndex));
 }
 
 TEST_F(ObjectsTest, NamesTheHostCannotTakeNeverLandOnClassZero)
@@ -132,6 +144,13 @@
     EXPECT_EQ(drawing.Classes().Find(long64.GetCharPtr()), -1);
     const QXClass fitting(Repeat('c', 63));
     EXPECT_EQ(int32_t(fitting), drawing.Classes().Find(Repeat('c', 63).GetCharPtr()));
+    // An empty name falls back to the default class too. It adds no class, so the fitting one
+    // stays the last, and the default class is unchanged.
+    const TXString empty;
+    EXPECT_EQ(int32_t(QXClass(empty)), int32_t(walls));
+    EXPECT_EQ(drawing.Classes().Find(empty.GetCharPtr()), -1);
+    EXPECT_EQ(QXClass::GetMaxClassIndex(), int32_t(fitting));
+    EXPECT_EQ(QXClass::GetDefaultClass(), int32_t(walls));
 }
 
 TEST_F(ObjectsTest, EmptyClassNamesAreNotAskedAbout)
